AlphaButtonWidget loses track of the pointer during a press. Dragging off the shape keeps the button down and still sends Held and Dragged. Dragging back after MouseLeave never makes it down again. A press without a preceding move is reported, but the button does not count as over. A release while frozen leaves the press stuck, and disabling the button mid-press can do the same.

Drags should report Left and Entered at the shape's edge, and Dragged only on the shape. A press should send Entered first if needed. A release while frozen or disabled, or an update while disabled, should end the press without Clicked.

The button keeps two flags, alphaOver and alphaDown, and GetState and IsPressed derive everything about the pointer from them. The flags are therefore only useful if every pointer message that can change them does so. At present only MouseMove sets alphaOver to true, and only MouseMove and MouseLeave set it to false. MouseDrag reads the flag without testing the point it is given, MouseDown tests the point but sets only alphaDown, and MouseUp refuses to touch alphaDown while the button is frozen.

The drag is the most obvious fault. Take a cell in which (5, 5) is opaque and (6, 5) is transparent, in every state's picture. The pointer moves to (5, 5), presses there and is dragged to (6, 5). Today MouseDrag finds alphaOver still true from the earlier move, so it sends BUTTON_EVENT_DRAGGED with the point (6, 5) and leaves the state alone. The button goes on looking pressed, and Update goes on sending BUTTON_EVENT_HELD, although the pointer is off the shape.

The opposite case is just as wrong. If the drag goes outside the widget's rectangle, MouseLeave clears alphaOver. When the pointer comes back with the button still held, MouseEnter does nothing by design, and MouseDrag does not set the flag. Unless the manager also sends a MouseMove during a drag, which I doubt but should check, the button cannot become down again before the release, even when the pointer is back on the pixel where the press began.

So MouseDrag has to run HitTestAlpha and handle a crossing just as MouseMove does. With the same example, the drag to (6, 5) clears alphaOver, sends BUTTON_EVENT_LEFT, refreshes the picture and sends no Dragged. A drag back to (5, 5) sends BUTTON_EVENT_ENTERED and then BUTTON_EVENT_DRAGGED, and since alphaDown has stayed true the button is down again. If the drag that leaves the rectangle is followed by MouseLeave, the flag is already false, so Left is not sent twice.

The simplest way to get this would be for MouseDrag to call MouseMove, but that would also send BUTTON_EVENT_MOVED for every drag on the shape, which a listener does not get from MouseDrag today. Copying the branch from MouseMove would leave three or four versions of the same rule. I prefer one helper, TrackShape, that updates alphaOver and returns the event for the crossing, or kNoCrossing when nothing changed. It is a file-local function because this change should not need a new declaration in the class. SendNoPoint is protected, so the helper returns the event and the member function sends it.

MouseMove and MouseLeave then go through the same helper without changing what they send. MouseMove still sends at most one of Left and Entered, then refreshes, then sends Moved if the pointer is on the shape. MouseLeave still returns early when alphaOver is already false. The comment above MouseEnter says that only MouseMove sets alphaOver, which stops being true, so it has to be reworded along with the summary at the top.

A press can also reach MouseDown while alphaOver is false, for example when the caller delivers it with no move before it, or when the picture has changed under a pointer that stands still. Today such a press on an opaque pixel sets alphaDown and sends BUTTON_EVENT_PRESSED, yet the button does not count as over, so it is not down and Held does not follow. Since MouseDown has already established that the point is on the shape, it can pass true to TrackShape. The listener then gets Entered followed by Pressed, and a later Left has its matching Entered. After an ordinary move the flag is already true, so nothing extra is sent.

The frozen release is a separate way for the state to go stale. Suppose a listener freezes the button in its Pressed handler, and the user lets go while it is frozen. MouseUp returns at `!alphaDown || frozen` before clearing alphaDown. Once the button is unfrozen with the pointer on the shape, it is down with no mouse button held, and Held is sent on every update. The guard mixes two questions: whether the press is over, and whether it should be reported. I clear alphaDown first and let frozen suppress only BUTTON_EVENT_CLICKED, so listeners still see no click from a frozen button.

Disabling needs a little more, because the manager ignores a disabled widget for mouse input and the release may never arrive. MouseUp now withholds Clicked when disabled as well, in case the release is delivered, and Update clears alphaDown when it finds the button disabled. That makes the outcome the same either way: a press interrupted by disabling is abandoned. Overriding SetDisabled would react sooner, but it would need a declaration in the class. A disable and enable between two updates goes unnoticed, which is harmless as long as the release still comes afterwards.

I considered using the base class's isDown flag in Update to detect a lost release. It seems to be maintained by the manager and not by MouseDown itself, so code that drives the widget directly would lose its press on the first update. I also keep the rule that a release off the shape still clicks. The press belongs to the button once it has started, and changing that would alter what existing listeners receive.

One limit remains in the nature of the hit test: it reads the cell being displayed, so if the down and normal pictures differ at a pixel, a drag over that pixel may alternate between Left and Entered. MouseMove already behaves this way for the over and normal pictures. Pictures with matching outlines avoid it, and I do not want to change which cell is tested here.

Tests should record the listener's events. One should press at (5, 5), drag to (6, 5) and back, and expect Left, then Entered and Dragged, with Held absent from updates in between. Others should press without a move and expect Entered before Pressed, then release while frozen, unfreeze and expect no Clicked and no Held. A last one should disable the button during a press, run Update, enable it again and check that alphaDown is false. A release off the shape on a normal button must still give Clicked.

@@ -1,8 +1,9 @@
 /*
  * Implements a button whose pointer area is only the nearly opaque pixels of its picture's current
- * cell. Each pointer move runs HitTestAlpha, which places the cell by the widget's alignment and
- * reads that pixel's alpha from the memory image. The results drive alphaOver and alphaDown, and
- * GetState and IsPressed read those two flags.
+ * cell. Each pointer move, drag and press runs HitTestAlpha, which places the cell by the widget's
+ * alignment and reads that pixel's alpha from the memory image. The results drive alphaOver and
+ * alphaDown, and GetState and IsPressed read those two flags. A press ends with its release, or
+ * with the first update that finds the button disabled.
  */
 #include "ui/AlphaButtonWidget.h"
 
@@ -19,6 +20,18 @@
 int AlignedStart(int size, int cell, int align) {
   if (align == 0) return (size - cell) >> 1;
   return align > 0 ? size - cell : 0;
+}
+
+// What TrackShape returns when the pointer stayed on the same side of the shape's edge.
+constexpr int32_t kNoCrossing = -1;
+
+// Brings alphaOver in line with whether the pointer is on the shape. Returns the event that reports
+// the crossing, or kNoCrossing, so that Left and Entered are sent once per crossing of the shape's
+// edge and not on every pointer message.
+int32_t TrackShape(AlphaButtonWidget* button, bool hit) {
+  if (button->alphaOver == hit) return kNoCrossing;
+  button->alphaOver = hit;
+  return hit ? BUTTON_EVENT_ENTERED : BUTTON_EVENT_LEFT;
 }
 }  // namespace
 
@@ -51,54 +64,60 @@
 
 bool AlphaButtonWidget::IsPressed() const { return alphaDown && alphaOver && !disabled; }
 
-// Entering the widget's rectangle does not count as entering: only MouseMove onto an opaque pixel
-// sets alphaOver.
+// Entering the widget's rectangle does not count as entering: only a move, a drag or a press on an
+// opaque pixel sets alphaOver.
 void AlphaButtonWidget::MouseEnter() {}
 
 void AlphaButtonWidget::MouseMove(int mx, int my) {
-  const bool hit = HitTestAlpha(mx, my);
-  // Left and Entered are sent once per crossing of the shape's edge, not on every move.
-  if (alphaOver && !hit) {
-    alphaOver = false;
-    SendNoPoint(BUTTON_EVENT_LEFT);
-  } else if (!alphaOver && hit) {
-    alphaOver = true;
-    SendNoPoint(BUTTON_EVENT_ENTERED);
-  }
+  const int32_t crossing = TrackShape(this, HitTestAlpha(mx, my));
+  if (crossing != kNoCrossing) SendNoPoint(crossing);
   RefreshState();
   if (alphaOver) Send(BUTTON_EVENT_MOVED, 0, mx, my);
 }
 
 void AlphaButtonWidget::MouseLeave() {
-  if (!alphaOver) return;
-  alphaOver = false;
-  SendNoPoint(BUTTON_EVENT_LEFT);
+  const int32_t crossing = TrackShape(this, false);
+  if (crossing == kNoCrossing) return;
+  SendNoPoint(crossing);
   RefreshState();
 }
 
 void AlphaButtonWidget::MouseDrag(int mx, int my) {
+  // The shape's edge counts during a press too: dragging off it lets the button up, and dragging
+  // back onto it pushes the button down again.
+  const int32_t crossing = TrackShape(this, HitTestAlpha(mx, my));
+  if (crossing != kNoCrossing) SendNoPoint(crossing);
+  RefreshState();
   if (alphaOver) Send(BUTTON_EVENT_DRAGGED, 0, mx, my);
 }
 
 void AlphaButtonWidget::MouseDown(int mx, int my, int /*button*/, int clickCount) {
   // A press on a transparent pixel, or on a frozen button, is ignored entirely.
   if (!HitTestAlpha(mx, my) || frozen) return;
+  // A press may come without a move before it, and then it is what enters the shape.
+  const int32_t crossing = TrackShape(this, true);
+  if (crossing != kNoCrossing) SendNoPoint(crossing);
   alphaDown = true;
   RefreshState();
   Send(BUTTON_EVENT_PRESSED, clickCount, mx, my);
 }
 
 void AlphaButtonWidget::MouseUp(int mx, int my, int /*button*/, int clickCount) {
-  // Clicked depends only on the press having started on the shape, not on where the release
-  // happens.
-  if (!alphaDown || frozen) return;
+  if (!alphaDown) return;
+  // The press is over in any case, or the button would still be down once it is usable again.
   alphaDown = false;
   RefreshState();
+  // A frozen or disabled button does not click. Otherwise Clicked depends only on the press having
+  // started on the shape, not on where the release happens.
+  if (frozen || disabled) return;
   Send(BUTTON_EVENT_CLICKED, clickCount, mx, my);
 }
 
 void AlphaButtonWidget::Update() {
   StaticWidget::Update();
+  // The manager gives a disabled widget no mouse input, so the release may never arrive. The press
+  // is abandoned here and does not come back when the button is enabled again.
+  if (disabled) alphaDown = false;
   // Held is sent on every update while the press stays over the shape.
   if (GetState() == BUTTON_STATE_DOWN) SendNoPoint(BUTTON_EVENT_HELD);
 }
